Three functions walk across a band of tiles: the one that fills the tile table and the two that copy a row out of the tiles or into them. All three treat the last tile as a special case, in two different styles, and step several variables in one statement or loop header. Their comments mostly explain that bookkeeping, and some call the last tile narrower although it can have full width. Please make these walks read alike, handle each tile the same way and have accurate comments. Tile addresses and copied bytes must stay exactly as they are.

This is a readability change with no intended difference in results. `fnFillTileTable`, `fnFetchRow` and `fnStoreRow` all move from left to right across one band of tiles, and all three need the same fact: rows inside a tile are packed at that tile's own width. None of them expresses it directly. Each handles the full-width tiles first and then has separate code for the last one.

In `fnFillTileTable` the inner loop computes each address as `start + column * tileBytes` while `entry` advances through a post-increment in the same statement. After the loop, `start` has to be moved by `TilesAcross - 1` full tiles plus one tile of `LastTileWidth`. A reader has to check that this correction matches what the loop has just placed.

The two row functions use a different style. Their loop starts at column 1, so that it runs once for each tile except the last, and its header advances `column`, `tile` and either `out` or `in` together. The last tile is then copied by a second `memcpy` with its own length and offset. In `fnFetchRow`, four lines of comment explain why the count starts at 1 and what happens with a single column. They describe the shape of the loop more than the layout of the pixels.

The wording is also slightly wrong. The comments in `fnFillTileTable` and `fnGetTileRect` say that the last tile or column is narrower. Above 4 bits, tiles are at most 128 pixels wide, so an image 256 pixels wide has two tiles of 128, and its last column is as wide as the first. The code handles that correctly, since `LastTileWidth` is then 128, but the comment states something that isn't always true. For the bottom edge, "narrower" is the wrong word in any case, because a last row of tiles differs in height.

The remedy is already in use: `fnGetTileRect` takes its right edge from `fnColumnWidth(column)`, which returns `LastTileWidth` for the last column and `TileWidth` for the others. If the three walks ask it for the width of each column, the last tile needs no code of its own. Each loop then counts `column` from 0, indexes a `band` pointer to the first tile of the band, and moves its byte pointer in a separate statement.

Take an image 300 pixels wide at 8 bits, whose tiles are 128, 128 and 44 pixels wide. For row 2 of a band, `fnFetchRow` now runs its loop twice, copying 128 bytes from offset 256 each time, and then copies 44 bytes from offset 88 separately. With the new loop, `bytes` is 128, 128 and 44, and `bytes * inTile` is 256, 256 and 88, so the same bytes arrive in the same order. In a band 128 rows high, the table gets the offsets 0, 16384 and 32768 both before and after, and the next band starts at 38400.

The other case worth checking is a single column, such as a 4-bit image, which is always one tile. For a width of 5 pixels, the present row loops don't run at all and the final `memcpy` moves 3 bytes. The new loop runs once, `fnColumnWidth(0)` gives `LastTileWidth`, which is 5 here, and `fnRowBytes` rounds up to the same 3 bytes. After the last tile, `out` or `in` ends just past the row, which is a valid position for a pointer that is no longer read.

The assertion in `fnFillTileTable` has two halves. The one about `entry` guards a pointer that no longer exists: the new index is `row * TilesAcross + column`, and the loop bounds keep it inside the table. The other half, that the walk ends at `PixelBuffer + BufferSize`, remains and is the useful one, because it checks the summed sizes of all tiles. I keep the casts to `std::size_t`, so that the index and the byte counts aren't computed in 32 bits.

I considered one shared helper for fetching and storing that would take the copy direction as an argument. The two loops now differ only in the arguments of `memcpy` and in the pointer they advance, and a callable or a flag would be harder to read than the few repeated lines. Rewording only the comments would leave the special cases that make them necessary. The new form computes a row length for each tile instead of twice per row, a cost that is probably negligible beside the copies; I haven't measured it.

Signatures stay the same, so the flip, grey and block copy operations that call the row functions need no change. A test should pin down the equivalence: store distinct rows in images 300, 256 and 5 pixels wide, the last at 4 bits, fetch them again and compare, and check each tile's `Pixels` offset for the 300-pixel image. An image with a second band shorter than the first would also cover the start of that band.

@@ -1,9 +1,9 @@
 /*
  * Builds and serves the tiled pixel storage of one image. The constructor checks and derives the
  * geometry, allocates the tile table and a zero-padded palette, takes a pixel block and only then
- * points each tile entry into it. Rows are copied across the tiles of their band, and tile
- * rectangles can be scaled by the zoom. The tile flags and the list of claimed rows are each
- * guarded by a lock shared by all maps.
+ * points each tile entry into it. Rows are copied across the tiles of their band, each tile taken
+ * at its own width, and tile rectangles can be scaled by the zoom. The tile flags and the list of
+ * claimed rows are each guarded by a lock shared by all maps.
  */
 #include "q32Base/framework/CheckedSize_p.h"
 #include "q32Base/framework/Memory.h"
@@ -88,22 +88,21 @@
 }
 
 void CqTileMap::fnFillTileTable() {
-    unsigned char* start = PixelBuffer;
-    TileEntry* entry = TileTable.get();
+    unsigned char* next = PixelBuffer; // where the next tile starts
     for (std::uint32_t row = 0; row < TilesDown; ++row) {
         const std::uint32_t height = row + 1 == TilesDown ? LastTileHeight : TileHeight;
-        // Every tile of a band except the last has TileWidth, and rows inside a tile are packed at
-        // the tile's own width.
-        const std::size_t tileBytes = static_cast<std::size_t>(fnRowBytes(TileWidth)) * height;
-        for (std::uint32_t column = 0; column < TilesAcross; ++column)
-            *entry++ = {start + column * tileBytes, false};
-        // The band's last tile is narrower, so the next band starts right after it.
-        start += (TilesAcross - 1) * tileBytes +
-                 static_cast<std::size_t>(fnRowBytes(LastTileWidth)) * height;
+        TileEntry* band = &TileTable[static_cast<std::size_t>(row) * TilesAcross];
+        // Rows inside a tile are packed at the tile's own width, and tiles follow each other
+        // without gaps. Example: a band 300 pixels wide and 128 high at 8 bits has its tiles at
+        // offsets 0, 16384 and 32768, and the next band starts at 38400.
+        for (std::uint32_t column = 0; column < TilesAcross; ++column) {
+            band[column] = {next, false};
+            next += static_cast<std::size_t>(fnRowBytes(fnColumnWidth(column))) * height;
+        }
     }
     // Holds because row bytes add up across columns at 8 bits and above, and a 4-bit image is one
     // tile.
-    assert(entry == TileTable.get() + TileCount && start == PixelBuffer + BufferSize);
+    assert(next == PixelBuffer + BufferSize);
 }
 
 void CqTileMap::fnReleaseTile(std::uint32_t index) {
@@ -126,7 +125,7 @@
     const std::uint32_t row = index / TilesAcross;
     out->left = static_cast<LONG>(column * TileWidth);
     out->top = static_cast<LONG>(row * TileHeight);
-    // Right and bottom edges use the narrower last column or row.
+    // The last column can be narrower than the others, and the last row of tiles less high.
     out->right = out->left + static_cast<LONG>(fnColumnWidth(column));
     out->bottom = out->top + static_cast<LONG>(row + 1 == TilesDown ? LastTileHeight : TileHeight);
     assert(static_cast<std::uint32_t>(out->right) <= Width);
@@ -200,28 +199,27 @@
     assert(row < Height);
     const std::uint32_t tileRow = row / TileHeight;
     const std::uint32_t inTile = row - tileRow * TileHeight;
-    // First tile of the band that holds the row.
-    const TileEntry* tile = &TileTable[static_cast<std::size_t>(tileRow) * TilesAcross];
-    const std::size_t full = fnRowBytes(TileWidth);
-    // Starting at column 1 copies every tile except the last at full width and leaves tile at the
-    // last column.
-    for (std::uint32_t column = 1; column < TilesAcross; ++column, ++tile, out += full)
-        std::memcpy(out, tile->Pixels + full * inTile, full);
-    const std::size_t last = fnRowBytes(LastTileWidth);
-    // The last column's rows are packed at its own width, so its offset differs. With a single
-    // column only this copy runs.
-    std::memcpy(out, tile->Pixels + last * inTile, last);
+    // The tiles of the band that holds the row.
+    const TileEntry* band = &TileTable[static_cast<std::size_t>(tileRow) * TilesAcross];
+    // A tile's own width gives both the length of its part and the offset. Example: row 2 of an
+    // image 300 pixels wide at 8 bits takes 128 bytes at offset 256 from each of the first two
+    // tiles, then 44 bytes at offset 88 from the third.
+    for (std::uint32_t column = 0; column < TilesAcross; ++column) {
+        const std::size_t bytes = fnRowBytes(fnColumnWidth(column));
+        std::memcpy(out, band[column].Pixels + bytes * inTile, bytes);
+        out += bytes;
+    }
 }
 
 void CqTileMap::fnStoreRow(std::uint32_t row, const unsigned char* in) {
     assert(row < Height);
     const std::uint32_t tileRow = row / TileHeight;
     const std::uint32_t inTile = row - tileRow * TileHeight;
-    TileEntry* tile = &TileTable[static_cast<std::size_t>(tileRow) * TilesAcross];
-    const std::size_t full = fnRowBytes(TileWidth);
+    TileEntry* band = &TileTable[static_cast<std::size_t>(tileRow) * TilesAcross];
     // Mirrors fnFetchRow, copying into the tiles instead.
-    for (std::uint32_t column = 1; column < TilesAcross; ++column, ++tile, in += full)
-        std::memcpy(tile->Pixels + full * inTile, in, full);
-    const std::size_t last = fnRowBytes(LastTileWidth);
-    std::memcpy(tile->Pixels + last * inTile, in, last);
-}
+    for (std::uint32_t column = 0; column < TilesAcross; ++column) {
+        const std::size_t bytes = fnRowBytes(fnColumnWidth(column));
+        std::memcpy(band[column].Pixels + bytes * inTile, in, bytes);
+        in += bytes;
+    }
+}
